guardFilesBelongToTheUser checks only the lock file of the single-instance guard. The socket through which a second copy asks the first one to come forward is also one file per user, yet nothing in this test looks at it. A shared or misplaced socket name would therefore go unnoticed where the two-user test is skipped for lack of root. In both cases where a lock is expected, the test should also establish that the socket lies beside the lock under the right name, and that a second copy of the same user can bring the minimised first window back through it.

The guard rests on two files: the lock that decides who is first, and the socket that a second copy calls to have the first window shown. JustOne.h says that the socket lies beside the lock. guardFilesBelongToTheUser exists to pin down where these files go, but its data has only an expectedLock column, and its checks compare lockPath() with that value and test that this one file exists. The socket appears in none of them.

That matters most on ordinary developer machines. twoUsersRunAtOnce skips itself unless geteuid() is 0, and its skip message points to guardFilesBelongToTheUser as the substitute for the per-user lock names. The message is correct as far as it goes, but it is silent about the socket, and so is the substitute. Without root, a fault in the socket's per-user name has no check here to stop it.

Take the row "runtime folder unusable" for a user with id 1000. The present row expects tmp/Zorvexa-1000.lock and nothing else. If the program put its socket at tmp/Zorvexa.sock, a name that two users would share, the lock checks would still hold and the row would pass. With a socket expectation of tmp/Zorvexa-1000.sock, the same fault fails at the existence check, and the message carries the path that was looked for. The row "runtime folder" expects runtime/Zorvexa.sock in the same way, without an id, because that folder already belongs to one user.

I spell the socket path out in the data instead of deriving it from lockPath() by swapping the suffix. A derived path would follow any mistake in the lock's name, and the row would no longer show at a glance what is expected. A column of its own also lets the third row, "no folder for a lock", stay empty. That row returns as soon as the guard has loaded and is known not to be a second copy. Nothing I know of says what happens to the socket there, so I do not state an expectation for it.

Existence alone is weak evidence, for two reasons. The first is that a copy ended by SIGKILL can leave its socket file behind, and the runtime folder is probably shared by all tests of this executable. A leftover runtime/Zorvexa.sock would satisfy the check even if this guard never made one. So the expected socket is removed before the guard is built, and the test verifies that it is gone. Only rows with an expected socket do this; for an empty expectation the joined path would be the sandbox root itself.

The second reason is that a file can exist and still answer nobody. The second guard already in the test, other, is told SetSwitchToPrevious(false), so it proves that the lock keeps it out but probably never calls the socket. I leave it exactly as it is and add a third guard with the default setting, which is true in the header. The first window is minimised beforehand. The third guard must be refused and know itself to be a second copy, and then the first window has to stop being minimised.

The request is delivered through the event loop, so the restored state cannot be expected on the line right after Loaded(). QTRY_VERIFY_WITH_TIMEOUT with 5000 ms keeps processing events and finishes as soon as the window is back. The asking copy's own window must stay hidden, since a second copy is meant to end without showing anything. All widgets and guards are locals, and each window is declared before its guard, so the guards are destroyed first.

The skip message in twoUsersRunAtOnce should then name the socket as well, because the test it refers to covers both files. The test still cannot run a copy as a different user, so the root-only test keeps its purpose. The program itself does not change, and the existing lock checks stay as they are. If the socket's name or folder ever changes on purpose, the two filled rows have to change with it, which is the signal I want.

@@ -358,7 +358,7 @@
     {
         QFETCH(bool, runtimeFolders);
         if (::geteuid() != 0)
-            QSKIP("Starting a copy as another user needs root; the per-user lock names are covered by "
+            QSKIP("Starting a copy as another user needs root; the per-user lock and socket names are covered by "
                   "guardFilesBelongToTheUser.");
         constexpr uid_t OtherUser = 65534;
         // getpwuid() answers in one static record: each answer is copied before the next call.
@@ -448,26 +448,31 @@
 
     // The guard is per user: its files live in the user's own runtime folder, or carry the
     // user's id in the shared temporary folder, so another user's copy never blocks this one.
+    // That holds for the lock and for the socket beside it, and the socket has to answer.
     void guardFilesBelongToTheUser_data()
     {
         QTest::addColumn<QString>("runtime"); // "usable", "unusable"
         QTest::addColumn<QString>("temporary"); // "exists", "a file"
         QTest::addColumn<QString>("expectedLock"); // below the sandbox; empty: no lock at all
+        QTest::addColumn<QString>("expectedSocket"); // below the sandbox; empty: not checked
         const QString user = QStringLiteral("-%1").arg(::geteuid());
         QTest::newRow("runtime folder") << "usable"
                                         << "exists"
-                                        << "runtime/Zorvexa.lock";
+                                        << "runtime/Zorvexa.lock"
+                                        << "runtime/Zorvexa.sock";
         QTest::newRow("runtime folder unusable") << "unusable"
                                                  << "exists"
-                                                 << "tmp/Zorvexa" + user + ".lock";
+                                                 << "tmp/Zorvexa" + user + ".lock"
+                                                 << "tmp/Zorvexa" + user + ".sock";
         QTest::newRow("no folder for a lock") << "unusable"
-                                              << "a file" << QString();
+                                              << "a file" << QString() << QString();
     }
     void guardFilesBelongToTheUser()
     {
         QFETCH(QString, runtime);
         QFETCH(QString, temporary);
         QFETCH(QString, expectedLock);
+        QFETCH(QString, expectedSocket);
         const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         const QByteArray savedTemporary = qgetenv("TMPDIR");
         const auto restore = qScopeGuard([&] {
@@ -495,6 +500,13 @@
                 QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
 
+        // A killed copy can leave its socket file behind; the one checked below must be this guard's.
+        const QString socket = root + QLatin1Char('/') + expectedSocket;
+        if (!expectedSocket.isEmpty()) {
+            QFile::remove(socket);
+            QVERIFY(!QFileInfo::exists(socket));
+        }
+
         QWidget window;
         TXJustOne guard(&window);
         QVERIFY(guard.Loaded());
@@ -504,12 +516,24 @@
         }
         QCOMPARE(QDir::cleanPath(TXJustOne::lockPath()), root + QLatin1Char('/') + expectedLock);
         QVERIFY(QFileInfo::exists(TXJustOne::lockPath()));
+        QVERIFY2(QFileInfo::exists(socket), qPrintable(socket));
         // Wherever the files are, they still keep a second copy of the same user out.
         QWidget otherWindow;
         TXJustOne other(&otherWindow);
         other.SetSwitchToPrevious(false);
         QVERIFY(!other.Loaded());
         QVERIFY(other.isSecondCopy());
+
+        // A second copy that asks through the socket gets the first window back.
+        window.showMinimized();
+        QVERIFY(window.isMinimized());
+        QWidget askingWindow;
+        TXJustOne asking(&askingWindow);
+        QVERIFY(!asking.Loaded());
+        QVERIFY(asking.isSecondCopy());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isMinimized(), 5000);
+        QVERIFY(window.isVisible());
+        QVERIFY(!askingWindow.isVisible());
     }
 };
 
